A silence entry in a phoneme list can carry its own length, as in "_ 80", but a sounded phoneme cannot: an entry such as "a 200" is looked up in the duration table as if all of it were the phoneme's name. Let a named phoneme be followed by a space and a whole number of milliseconds, so that a single sound can be lengthened or shortened without changing the table. Entries without a number must come out as before.

In phonemeLine the two kinds of entry are treated differently. A silence written as "_ n" has its number read with std::atoi, and the line is then cut back to "_". Every sounded entry, once any leading marker is taken off, goes whole to phonemeDuration, and the same whole string is then stored in u.currentPhoneme. For "a 200" the table is therefore asked for a phoneme called "a 200", which it probably does not hold, and the current phoneme becomes "a 200" instead of "a". The diphone check probably goes wrong as well, because it builds its pair from that name.

I want the number separated from the name before either of them is used. A small helper, takeDuration, does this: it returns the milliseconds and shortens the line to the name, or returns -1 and leaves the line as it was. The branch for sounded phonemes calls it first and asks the table only when the result is negative. Teaching phonemeDuration to parse the number would not be enough, since the line would still hold the number when u.currentPhoneme is set. I also leave the silence branch alone, because its std::atoi call accepts looser text after the space than I want for names.

A given length should replace the table value and also skip the shortening before the stress. That shortening adjusts a general table value to a long word, whereas a number on one entry is already a decision about that sound. The stretch and the duration factor still apply afterwards, as they do to a silence with a number, so the speaking rate and the stress keep their effect. The value stays an int, as for silences, so it is meant for ordinary millisecond lengths.

Take "a 200" before the stress in a word with wordLength 14. Today d is whatever the table gives for "a 200", reduced to 80%, and the current phoneme is "a 200". With the change d is 200 with no reduction, and the current phoneme is "a". For ">a 200" the marker is taken off first, so d is again 200, and a stretch of 145 with factor 1 gives 29000 / 100 = 290 ms. A plain "a" contains no space, so it still goes to the table; a table value of 120 in that same long word still becomes 96.

The helper is strict on purpose. It requires a name before the space and nothing but digits after it, so "a ", "a x" and "a -5" still reach the table unchanged. A length of 0 is accepted as given. The front end passes its phoneme lists straight to buildMbrolaLines, and it still has to be checked that none of its rules already produces a name followed by a number. Tests should pin down a numbered phoneme before the stress in a long word, a stressed one, the diphone check after a numbered phoneme, and an entry with a malformed number.

@@ -74,6 +74,18 @@
     if (!line.empty()) u.previousPhoneme = u.currentPhoneme;
 }
 
+// Takes the length off an entry such as "a 200": returns 200 and leaves "a" in the line. Returns
+// -1 and leaves the line as it is when no name stands before the space, or when anything but
+// digits follows it.
+int takeDuration(std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return -1;
+    if (line.find_first_not_of("0123456789", space + 1) != std::string::npos) return -1;
+    const int ms = std::atoi(line.c_str() + space + 1);
+    line.erase(space);
+    return ms;
+}
+
 std::string phonemeLine(Utterance& u, std::string line, bool isLast) {
     if (line[0] == stressMarker) {
         u.stretch = 145;
@@ -93,14 +105,18 @@
         d = line.size() > 1 && line[1] == ' ' ? std::atoi(line.c_str() + 2) : phonemeDuration(line);
         line = "_";
     } else {
-        d = phonemeDuration(line);
-        // Phonemes before the stress in long words are shortened. wordLength is the length of the
-        // word's ";text" line: over 13 gives 80%, over 9 gives 90%.
-        if (u.pitchState < 2) {
-            if (u.wordLength > 13)
-                d = d * 80 / 100;
-            else if (u.wordLength > 9)
-                d = d * 90 / 100;
+        // "a n" takes n ms in place of the table's duration, and is not shortened in long words.
+        d = takeDuration(line);
+        if (d < 0) {
+            d = phonemeDuration(line);
+            // Phonemes before the stress in long words are shortened. wordLength is the length of
+            // the word's ";text" line: over 13 gives 80%, over 9 gives 90%.
+            if (u.pitchState < 2) {
+                if (u.wordLength > 13)
+                    d = d * 80 / 100;
+                else if (u.wordLength > 9)
+                    d = d * 90 / 100;
+            }
         }
     }
     u.currentPhoneme = line;
